A pedestrian's walk ends its standing waits only if the end of the frame is processed in exactly the right frame. If one `EndOfFrame` is missed there, or `Update` is followed by `UpdateTo` for that same frame, the pedestrian stands still for good. A walk that starts far enough below board frame 0 has another fault: it can turn round in the middle of its crossing at frame -1. Waits should end in their proper frame however these calls are mixed, and should end once. Otherwise the model sees the pedestrian on the wrong tiles.

The walk alternates between moving and standing. While it stands, `isMove_` is false and `resumeFrame_` holds the frame in whose end the wait is over. `EndOfFrame` compares `resumeFrame_` with `frame_` for equality. On a match it stores -1, turns the direction if `turnaround_` is set, and lets the walk move again. Both faults come from that single comparison.

The first fault is that the match has only one chance. `Update` increments `frame_` unconditionally, so if `EndOfFrame` does not run in the resume frame, `frame_` moves past `resumeFrame_` and the two are never equal again. `isMove_` then stays false, and every later `Update` returns early. The existing comment admits this and puts the burden on the caller.

`UpdateTo` falls into the same trap by itself. Its loop runs only while `frame_ < frame`, so if a caller has already used `Update` to reach a frame, `UpdateTo` for that frame does nothing. Its declaration promises the anchors' moves and then the waits that end in the frame, and the second half is missing here. The next `UpdateTo` steps on to a later frame, and the resume frame is lost.

Take a walk with start 0. The start wait is 1 second at 60 frames per second, so `resumeFrame_` is 60. Suppose frame 60 is reached through `Update`, and the caller continues with `UpdateTo(61)`. Today the loop increments `frame_` to 61 and returns from the movement because `isMove_` is false. `EndOfFrame` then compares 60 with 61 and returns too, so the pedestrian never leaves its first cell. With the new lines, the `Update` for frame 61 first ends the wait of frame 60, and the first step is taken in frame 61, exactly as if `EndOfFrame` had been called.

The second fault is that -1 marks "no wait" but is also a real board frame. Frames count from the end of the build, and an actor's `initFrame` is at most 0, so a walk may begin at a negative frame. Once a wait has ended, `resumeFrame_` is -1, and a walk that is still below zero will later meet frame -1 and match it. After the start wait alone this is harmless, because `isMove_` is already true and `turnaround_` is still false. After a turnaround it is not, because `turnaround_` is never cleared.

An example is a route of one entry with start -280. The start wait ends in frame -220, and at 1.4 cells per second the anchors need 43 updates to run off the route, which brings them to frame -177. The turnaround wait begins in frame -176 and lasts 150 frames, so it ends in frame -26 and the walk heads back. In frame -1 the stored -1 matches: `isBackward_` flips again in the middle of the crossing, and `anchors_[1]` gets a second lag. With the new lines `isMove_` is true at that point, `EndOfFrame` returns at once, and the way back continues. Such an early start is probably rare, but nothing here rules it out.

The cure for the second fault is to stop reading meaning into the stored number. A wait runs exactly while `isMove_` is false and the walk is not stopped: `isMove_` is cleared where the turnaround begins and set where a wait ends. `EndOfFrame` can therefore return when `isMove_` is true, before it looks at `resumeFrame_`. I considered another sentinel such as the smallest `int`, but the member's declaration documents -1, and a different magic value would only move the collision. An `std::optional` would express it better, but it would change the class declaration for little gain. I keep -1, give it a name, and say beside it why it is not compared.

For the first fault, the simplest idea is to replace equality with `frame_ < resumeFrame_`, so that a late `EndOfFrame` still ends the wait. That alone is not enough. The pedestrian would no longer be stuck, but it would resume as many frames late as the caller was, and the model's tiles would drift from the scene's. It would also do nothing for a caller that only ever uses `Update`. So `Update` should settle the frame it is about to leave, by calling `EndOfFrame` before it increments `frame_`.

Putting the call there is safe for a caller that already pairs the two functions. The second `EndOfFrame` in a frame finds either `isMove_` true, because the wait has just ended, or a resume frame still ahead, and it returns in both cases. `BoardRules` asks the walk `IsOn` and calls `Stop`. `Stop` keeps its effect, since `stopped_` is still tested first. The order inside a frame is also kept: a wait that ends in frame 60 still produces no movement in frame 60, only in the next one.

`UpdateTo` then becomes simpler. A target below `frame_` returns immediately, because the walk cannot go back. Otherwise the loop only calls `Update`, which closes each frame before the next, and one `EndOfFrame` after the loop closes the target frame. When the target equals `frame_`, the loop does not run but that final call does, which is the missing half of its promise.

I also clear `turnaround_` when a turnaround wait ends. The guard on `isMove_` already prevents a second flip, so this does not decide the outcome. It makes the flag mean what its declaration says, namely that the running wait is a turnaround. The next turnaround sets it again before it is read.

Both waits compute their end as a starting frame plus `Timing::FramesOf` of a duration. I put that into one small helper, so that the rule "ends in the end of this frame" is written once next to the named -1. The durations do not change: 60 frames for the start and 150 for a turnaround. The constructor relies on `isMove_` being false by default, and I note that there, because it is now what makes the start wait count as running.

A test should compare `Cells()` frame by frame between a walk driven by `UpdateTo` and one driven by `Update` alone, over at least one full turnaround. It should also reach frame 60 with `Update`, call `UpdateTo(60)`, and check that the walk moves afterwards. For the negative case, a walk started at -280 should match one started at 0 when each is read the same number of frames after its start. Finally, calling `EndOfFrame` twice in the resume frame should change nothing compared with calling it once.

@@ -1,5 +1,7 @@
 // The pedestrian's walk replayed with the scene's own arithmetic, so the model sees it on the
-// same tiles in the same frames.
+// same tiles in the same frames. Board frames count from the end of the build, so a walk whose
+// initialisation ended earlier starts at a negative frame; frames below 0 are stepped like the
+// others.
 #include "game/Board/PedestrianWalk.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 
 namespace Board {
 
+namespace {
+
+// What resumeFrame_ holds while no wait runs. It is a board frame too, the last one before the
+// build ended, so it must not be compared with frame_: isMove_ tells whether a wait runs.
+constexpr int kNoWait = -1;
+
+// The frame in whose end a wait of this many seconds is over, when it begins in frame `from`.
+constexpr int WaitEnd(int from, float seconds) {
+    return from + Timing::FramesOf(seconds);
+}
+
+}  // namespace
+
 // Keeps references to layout and to the first route of info, so both must outlive the walk, and
 // that route needs at least one entry. Both anchors start on its first cell, which is listed once.
 PedestrianWalk::PedestrianWalk(const Layout& layout, const ActorInfo& info, int start)
@@ -16,7 +31,8 @@
       walk_(info.routes.front()),
       facing_(info.facing),
       frame_(start),
-      resumeFrame_(start + Timing::FramesOf(Timing::kWalkStartWait)) {
+      resumeFrame_(WaitEnd(start, Timing::kWalkStartWait)) {
+    // isMove_ is false from the outset, so the start wait is already running.
     for (Anchor& anchor : anchors_) {
         anchor.at = walk_.front().cell;
         Stay(anchor, true, anchor.at);
@@ -78,8 +94,9 @@
     if (atEnd) {
         // Only the front anchor turns the walk round; the other stands where it stopped.
         if (isLast) {
+            // Clearing isMove_ is what makes the wait run; resumeFrame_ only says when it is over.
             isMove_ = false;
-            resumeFrame_ = frame_ + Timing::FramesOf(Timing::kTurnaroundWait);
+            resumeFrame_ = WaitEnd(frame_, Timing::kTurnaroundWait);
             turnaround_ = true;
         }
         return;
@@ -89,6 +106,9 @@
 }
 
 void PedestrianWalk::Update() {
+    // Settles the frame being left, in case the caller did not: a wait that ends in it must let
+    // the anchors move in the next one. After an EndOfFrame in the same frame this does nothing.
+    EndOfFrame();
     ++frame_;
     if (stopped_ || !isMove_) return;
     StepAnchor(anchors_[0], false);
@@ -96,11 +116,15 @@
 }
 
 void PedestrianWalk::EndOfFrame() {
-    // The match is exact, so this must run after every Update; a skipped resume frame would leave
-    // the walk standing.
-    if (stopped_ || resumeFrame_ != frame_) return;
-    resumeFrame_ = -1;
+    // A wait runs only while the walk stands. Once it has ended, another call in the same frame
+    // changes nothing, and the kNoWait left behind is not taken for board frame -1.
+    if (stopped_ || isMove_) return;
+    // Update settles each frame before it leaves it, so a running wait ends in its own frame and
+    // not in a later one.
+    if (frame_ < resumeFrame_) return;
+    resumeFrame_ = kNoWait;
     if (turnaround_) {
+        turnaround_ = false;
         isBackward_ = !isBackward_;
         anchors_[1].countdown = Timing::kTurnaroundLastLag;
     }
@@ -108,11 +132,12 @@
 }
 
 void PedestrianWalk::UpdateTo(int frame) {
-    // A frame already reached changes nothing; the walk cannot go back.
-    while (frame_ < frame) {
-        Update();
-        EndOfFrame();
-    }
+    // A frame already passed changes nothing; the walk cannot go back.
+    if (frame < frame_) return;
+    // Each Update settles the frame before it, which leaves the waits of the last frame. They are
+    // ended here even when Update alone had already reached that frame and the loop does not run.
+    while (frame_ < frame) Update();
+    EndOfFrame();
 }
 
 void PedestrianWalk::Stop() {
